At start-up the command line can choose a service and an application, but the log is always the one remembered in the settings. Anyone who keeps separate logs has to open the right one by hand. Let an optional third parameter name an existing log, with or without its .bvl ending. It should then be remembered like an opened log. If no such file exists, report it and keep the remembered log.

FormCreate takes the log name from one source: it calls log_.SetLogFileName(settings_.LogName()) and then goes on to the service id in parameters.value(0). A third parameter is never read, so a shortcut that starts timing for one purpose cannot also say which log its sessions belong to. The natural place for the choice is right after the settings' name has been set. The windows probably load the log only after FormCreate, so changing the name at this point needs no second load, but that order still has to be checked.

I keep the existing SetLogFileName call and let the parameter override it afterwards. If resolving the parameter fails, the remembered log is then already in place and needs no fallback branch. The override goes through RunStep, which shows a BrevolantError through the prompts' Error and lets start-up continue. A FileError with the text "Cannot open file" and the path fits that route, and it is the wording the log store uses when a load fails. I prefer this to accepting a missing file as a new log, because a mistyped name would then quietly collect sessions in the wrong place, and that name would also be saved at program end.

The name has to become absolute. FormDestroy writes log_.LogFileName() to the settings, and a relative name stored there would point elsewhere when the next run starts in another folder. I therefore resolve it against the present folder and clean it, so that ".." parts do not end up in the settings either. The name is tried first exactly as given and then with .bvl added, so a file without an ending can still be reached. Only a regular file is accepted, which means that a folder called june does not hide june.bvl.

Take the parameters "net", "dial" and "june", started in /data/logs, where june.bvl exists. Today the log name after FormCreate is whatever settings_.LogName() returns, and "june" is ignored. With the change it is /data/logs/june.bvl. If neither june nor june.bvl exists there, the user sees "Cannot open file /data/logs/june" and the log name is still the one from the settings. With a missing or empty third parameter, parameters.value(2) is empty and the settings' name stands as before. Someone who wants only a log passes two empty parameters before it.

Tests should pin down the relative name with and without the ending, the exact name winning when both files exist, and the missing file giving one error while the remembered name survives. Another test should show that the absolute path reaches the settings after FormDestroy. One consequence is worth knowing: RecoverSession works on log_, so an interrupted session is recovered into the log named at this start, even if the earlier run used another. It also remains to be checked that the program's entry point passes a third argument through to FormCreate.

@@ -7,6 +7,7 @@
 #include "timing/TimerView.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +17,23 @@
 // In the data folder rather than beside the log: the log's name can change while a session
 // runs (File New, Open, Save As), and it is kept in the settings only at a normal end.
 const QString JournalName = QStringLiteral("brevolnt.session");
+
+// The ending of a log file, which the command line may leave out.
+const QString LogSuffix = QStringLiteral(".bvl");
+
+// The log file that the command line names, as given or with LogSuffix added. The path is
+// absolute: it is kept in the settings, and the next run may start in another folder. Throws
+// FileError when there is no such file, so that a mistyped name never begins a new log.
+QString ExistingLogPath(const QString& name) {
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    const QStringList candidates{path, path + LogSuffix};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    throw FileError(QStringLiteral("Cannot open file ") + path);
+}
 
 } // namespace
 
@@ -53,6 +71,13 @@
     RunStep([this] { appDefs_.LoadLines(locations_.AppsPath()); });
     port_ = settings_.Port();
     log_.SetLogFileName(settings_.LogName());
+
+    // The log of parameters[2] takes the place of the settings' one, which stays in use when
+    // the named file does not exist.
+    const QString logName = parameters.value(2);
+    if (!logName.isEmpty()) {
+        RunStep([&] { log_.SetLogFileName(ExistingLogPath(logName)); });
+    }
 
     const QString serviceId = parameters.value(0);
     if (!serviceId.isEmpty()) {
